LoadGLESExtensionEntryPoints fills GLESExtensionEntryPoints by casting the struct to an array of void* and writing slot i for entry i. The pairing of a function name with its field therefore exists only as the declaration order of a struct in another header. If two fields there trade places, everything still compiles and each receives the other's function pointer. Please have the loader say which field each entry fills, without the cast and without relying on the struct's field order. What callers get from LoadGLESExtensionEntryPoints and GetGLESExtensionEntries must stay the same.

The loader takes the address of the table, reinterprets it as a void** and stores the result for entry i in slots[i]. Nothing in that code mentions a field. The comment above kEntries admits what this costs: the list has to follow the field order of GLESExtensionEntryPoints, and a reader has to hold both orders in mind to know where a pointer ends up.

The static_assert next to the cast only compares sizes. It notices a field that is added without raising kGLESExtensionEntryCount, but it cannot notice a reordering, because the size of the struct does not change. It would also accept a field that is not a void* at all, as long as that field has the size of a pointer. The cast itself is dubious too: the language does not promise that separate members may be walked as if they were elements of one array, even though common compilers lay them out that way.

C++ has a direct way to express "this member of that struct", which is the pointer to member. I want a list of them, kEntryFields, in which element i names the field that entry i fills, and the loader then assigns through table.*kEntryFields[i]. The subscript binds tighter than the .* operator, so no extra parentheses are needed. The element type is void* GLESExtensionEntryPoints::*, which is awkward to read inside an array declaration, so I give it the alias EntryField. A field of any other type then fails to convert and the build stops.

The tidiest form would put the name, the extension and the field in one record. GetGLESExtensionEntries stands in the way, since it returns a const GLESExtensionEntry* that callers index, so the entries have to remain a contiguous array of exactly that type. Adding a member to GLESExtensionEntry would change the header for everyone who includes it. A macro that generates both lists from one source would also work, but it hides simple data behind the preprocessor. A second list directly below the first is plainer, and because every line spells out the field's name, a mismatch can be spotted by reading the two side by side.

That choice leaves one order to maintain, the one shared by kEntries and kEntryFields, and the comment above kEntries has to say so in place of the old rule about the struct. There is also a new way to go wrong. If kEntryFields were sized by the count and had one initializer too few, its last element would be a null member pointer, and assigning through it would be undefined. I therefore leave the array unsized and assert that its length equals kGLESExtensionEntryCount, which rejects both a missing and a surplus line.

The existing size check stays, because it still does something the new one does not: a field added to the struct with no entry to fill it makes the sizes differ. Its comment has to change, however, since it currently explains the slot layout that the cast needed.

Take entry 0, glPushGroupMarkerEXT. Today its pointer goes to slots[0], which is the right field only because glPushGroupMarkerEXT is declared first. Suppose someone moves glPopGroupMarkerEXT above it in the struct. Then slots[0] is glPopGroupMarkerEXT, so the push function's address lands in the pop field and the pop function's address in the push field, while the size assertion still passes. With kEntryFields[0] set to &GLESExtensionEntryPoints::glPushGroupMarkerEXT, the address reaches the push field in either order. With the struct as it is declared now, both forms write the same 22 pointers to the same fields.

The lookup itself is untouched: every field is still written on each call, and it still receives null when function stays null. A useful test compares named fields, such as table.glPushGroupMarkerEXT and table.glAlphaFuncQCOM, with what a lookup of the same name yields when the extension is advertised, and expects null otherwise. Checking the first and the last entry by name would expose a shift between the two lists. Existing tests that read the table as an array, if there are any, should still pass, because the struct's layout does not change.

@@ -6,10 +6,10 @@
 
 namespace
 {
-// Entry i fills the i-th field of GLESExtensionEntryPoints, so this list must follow that struct's
-// field order. Adding a function means adding a field at the same position and raising
-// kGLESExtensionEntryCount. The array is sized by that count, so extra initializers fail to
-// compile.
+// Entry i fills the field that kEntryFields[i] names, so the two lists must keep the same order.
+// Adding a function means adding its field to GLESExtensionEntryPoints, adding a line at the same
+// position in both lists and raising kGLESExtensionEntryCount. The array is sized by that count, so
+// extra initializers fail to compile.
 const GLESExtensionEntry kEntries[kGLESExtensionEntryCount] = {
     {"glPushGroupMarkerEXT", "GL_EXT_debug_marker"},
     {"glPopGroupMarkerEXT", "GL_EXT_debug_marker"},
@@ -34,6 +34,36 @@
     {"glGetQueryObjectui64vNV", "GL_NV_timer_query"},
     {"glAlphaFuncQCOM", "GL_QCOM_alpha_test"},
 };
+
+// The field of the table that each entry of kEntries fills, in the same order. The array takes its
+// length from the list, so the static_assert below catches a missing line as well as an extra one.
+using EntryField = void* GLESExtensionEntryPoints::*;
+const EntryField kEntryFields[] = {
+    &GLESExtensionEntryPoints::glPushGroupMarkerEXT,
+    &GLESExtensionEntryPoints::glPopGroupMarkerEXT,
+    &GLESExtensionEntryPoints::glDiscardFramebufferEXT,
+    &GLESExtensionEntryPoints::glGenQueriesEXT,
+    &GLESExtensionEntryPoints::glDeleteQueriesEXT,
+    &GLESExtensionEntryPoints::glGetQueryObjectuivEXT,
+    &GLESExtensionEntryPoints::glGetProgramBinaryOES,
+    &GLESExtensionEntryPoints::glProgramBinaryOES,
+    &GLESExtensionEntryPoints::glMapBufferOES,
+    &GLESExtensionEntryPoints::glUnmapBufferOES,
+    &GLESExtensionEntryPoints::glMapBufferRangeEXT,
+    &GLESExtensionEntryPoints::glFlushMappedBufferRangeEXT,
+    &GLESExtensionEntryPoints::glRenderbufferStorageMultisampleAPPLE,
+    &GLESExtensionEntryPoints::glResolveMultisampleFramebufferAPPLE,
+    &GLESExtensionEntryPoints::glRenderbufferStorageMultisampleIMG,
+    &GLESExtensionEntryPoints::glFramebufferTexture2DMultisampleIMG,
+    &GLESExtensionEntryPoints::glRenderbufferStorageMultisampleEXT,
+    &GLESExtensionEntryPoints::glFramebufferTexture2DMultisampleEXT,
+    &GLESExtensionEntryPoints::glDrawBuffersNV,
+    &GLESExtensionEntryPoints::glQueryCounterNV,
+    &GLESExtensionEntryPoints::glGetQueryObjectui64vNV,
+    &GLESExtensionEntryPoints::glAlphaFuncQCOM,
+};
+static_assert(sizeof(kEntryFields) / sizeof(kEntryFields[0]) == kGLESExtensionEntryCount,
+              "one field per entry");
 } // namespace
 
 const GLESExtensionEntry* GetGLESExtensionEntries()
@@ -45,9 +75,8 @@
 
 void LoadGLESExtensionEntryPoints(GLESExtensionEntryPoints& table)
 {
-    // Treats the struct as an array of pointer slots laid out in declaration order. The
-    // static_assert below ties the struct's size to the entry count.
-    void** slots = reinterpret_cast<void**>(&table);
+    // A field without an entry would never be filled. Comparing the sizes catches a field that is
+    // added to the struct without raising the entry count.
     static_assert(sizeof(GLESExtensionEntryPoints) == kGLESExtensionEntryCount * sizeof(void*),
                   "one table slot per entry");
     for (int i = 0; i < kGLESExtensionEntryCount; ++i)
@@ -68,6 +97,6 @@
         }
         // Every slot is written, so a second call replaces all earlier pointers rather than
         // keeping stale ones.
-        slots[i] = function;
+        table.*kEntryFields[i] = function;
     }
 }
